Pasting a copied class over the class its connectors lead to can be refused for too many connectors, although the paste leaves those connectors out. Such a paste should go through, so the limit counts only connectors that end up in the document.

`pasted_end()` decides where a copied connector ends. An end inside the copied block moves by `offset`. An end outside it goes to wherever its element stands in the cells at the moment of the call. That answer depends on timing when the block lands on that element. `paste_overfills()` runs before anything is replaced, so it still gets a valid cell and passes the connector to `count_in()`. By the time the paste itself asks, the element is probably already out of the cells, so the connector has no end and is not made. The bound is therefore checked against connectors that never exist.

Take a class at (0, 0) with connectors to a class at (3, 0), copied alone and pasted at (3, 0). `offset` is (3, 0), so `start` is (3, 0). Today `end` is also (3, 0), because the old class still stands there. Each such connector is counted with both ends at that one cell, and enough of them exceed `MAX_AT_CELL` and refuse the paste. With the new lines the target block is the cell (3, 0), the element's cell lies inside it, and `end` becomes (-1, -1), so nothing is counted. Pasted at (0, 5) instead, the target does not contain (3, 0), and the end stays at (3, 0) and counts as it does today.

I put the rule in `pasted_end()` rather than as an extra condition in the counting loop. The check and the paste should share one answer, and a condition in the loop would leave the function dependent on when it is called. The target follows from `origin` and `offset`, which are already parameters, so the signature stays. The test for an end inside the copied block still comes first. That order matters, because those ends always land in the target and must keep counting.

The paste action in cell mode asks `paste_overfills()` before it calls `paste_to()`, so the corrected answer reaches the user there as well. A test should join two classes with enough connectors that counting both ends at one cell passes `MAX_AT_CELL`, copy one class and paste it over the other. It should expect no overfilled cell, a successful paste and no connector from the new class to itself. A second case should check that a paste elsewhere which really overfills the outside class is still refused at that class's cell.

@@ -241,9 +241,16 @@
   if (origin.is_pos_inside(end))
     return end.add(offset);
   // An end outside the block stays at the element it was at, where that
-  // element stands now; nowhere when this workspace does not hold it.
+  // element stands now; nowhere when this workspace does not hold it, or
+  // when the pasted block replaces it. So the answer is the same before the
+  // paste, while the element still stands there, and during it.
+  const CellPos nowhere{-1, -1};
   const ElementPtr elem = end_elem.lock();
-  return elem ? get_cells()->get_pos(elem) : CellPos{-1, -1};
+  if (!elem)
+    return nowhere;
+  const CellPos at = get_cells()->get_pos(elem);
+  const CellRange target{origin.start.add(offset), origin.end.add(offset)};
+  return target.is_pos_inside(at) ? nowhere : at;
 }
 
 std::optional<ClsWorkspace::PasteBlock> ClsWorkspace::paste_block(const CellPos& pos) const
@@ -274,6 +281,8 @@
   for (const ClsYankBuffer::Connector& y : ClsYankBuffer::get().get_connectors()) {
     const CellPos start = y.con->start.add(offset);
     const CellPos end = pasted_end(y.con->end, y.end_elem, origin, offset);
+    // One that ends nowhere, its element replaced by the block or not in
+    // this workspace, is not pasted: it takes no place at its start either.
     if (end.get_is_valid() && !ClsConnectors::count_in(ends, start, end)) {
       const CellPos over = ends[ClsConnectors::cell_key(start)] > ClsConnectors::MAX_AT_CELL ? start : end;
       g_debug("workspace: no paste at %s: more than %d connectors would end at %s", pos.to_string().c_str(),
